The settings tests do not pin down firmly enough that a team editor operation reaches the file as a whole. After a batched operation, only one jersey number is read back from disk, so a lost tone or team name would go unnoticed. There is also no test that kills the writer of an editor operation at a chosen stage of the write. Please cover a kill at each write stage and require the complete old or complete new operation afterwards, with unrelated stored settings intact. Half-saved rosters are exactly what the single write is meant to prevent.

The editor stores numbers, tones and names together through frontend::writePlayerPrefs, and the point of holding them in one batch is that a player never finds half an operation on disk. The test of the batch counts writes, and that part is sound: writes() must be 2 once the outer batch ends. What it then reads back from a new Settings is a single key, savedNum17. That proves that a write happened and that one slot is right, but it says nothing about the other 21 numbers, the tones or the name.

Take the batch in that test, which stores round 2. A correct file has number 2 in every slot, tone 2 % 3 + 1 = 3, and the name "round 2". If the file instead held number 2 in slot 17 but still had tone 2 and the name "round 1", the present check would compare 2 with 2 and pass. Checking the whole round makes the same file fail on the tones and on the name, and the slot number is printed with each mismatch in a number or tone.

The thorough check already exists, written out inside the loop that reads the store after a kill: 22 numbers, 22 tones and the name, all derived from n. I want the same check in three tests, so I move it into a helper next to storeRound. The writer and the reader of a round then sit side by side, and a change to the formula for the tone has its counterpart in view. The helper takes a const Settings&, which fits because the front end's own readers take the store that way, and it can therefore accept a temporary store as well as a named one. The defaults of -1 and the empty string stay, so a missing key cannot pass for a stored one.

The second gap is about timing. A kill after a random delay exercises whatever moment it happens to hit, and nothing guarantees that it hits the interval between syncing the temp file and renaming it. For an editor operation I want that to be deterministic. The write hook provides this: the child raises SIGKILL on itself when the chosen WriteStage is reported. The parent insists that the child died by that signal, so a stage that is never reached shows up as a failure instead of a silent pass.

I considered inChild for the fork, since it already wraps the waiting. It returns -1 for death by any signal, though, and its alarm is also a signal, so a hang would look the same as the intended kill. A plain fork with a check for SIGKILL is a few lines longer but says exactly what happened.

The expected outcomes follow from the rename. With round 1 on disk and round 2 being written, death at TempPartlyWritten or TempSynced must leave number 1, tone 2 and "round 1", while death at Renamed must leave number 2, tone 3 and "round 2". Numbers, tones and name all differ between these two rounds, so a mixture of the two cannot satisfy the check.

I also put a blob into the store before the editor operation. The editor does not write that key, so payload 1 must still be there at all three stages, including after the rename, where the whole file has been replaced. It also makes the file long, so the partly written stage covers a sizeable text and not just a couple of kilobytes of roster. After each kill, reopening the store must set nothing aside, and settings.json must be the only file left in the folder.

Two details need care. The hook is set in the child after the fork, so the parent's copy of the class stays clean and its own reseeding in the next pass runs normally. The first storeRound of each pass runs in the parent and changes the globalScript globals, so the test restores the start values at its end. Production code needs no change: the new checks ask for what the single write already promises.

@@ -508,6 +508,16 @@
     frontend::writePlayerPrefs(s);
 }
 
+// The reading side of storeRound: every number, every tone and the name must come from round i, so
+// an operation that arrived only in part fails whichever part is missing.
+void expectRound(const Settings& s, int i) {
+    for (int slot = 1; slot <= 22; ++slot) {
+        EXPECT_EQ(s.getInt("savedNum" + std::to_string(slot), -1), i) << slot;
+        EXPECT_EQ(s.getInt("savedSkinTone" + std::to_string(slot), -1), i % 3 + 1) << slot;
+    }
+    EXPECT_EQ(s.getString("savedTeamName", ""), "round " + std::to_string(i));
+}
+
 }  // namespace
 
 // Opening a named pipe for reading can wait for a writer that does not come, and reading /dev/zero
@@ -632,6 +642,40 @@
     EXPECT_EQ(filesHere(), std::vector<std::string>{"settings.json"}) << "no temp file left behind";
 }
 
+// Kills at random moments may miss a stage of the write, so here the editor dies at each in turn.
+// The blob stands for settings that the editor does not touch, and it keeps the write long.
+TEST_F(SettingsFile, AnEditorKilledAtEachStageLeavesOneWholeRound) {
+    using Stage = Settings::WriteStage;
+    for (Stage stage : {Stage::TempPartlyWritten, Stage::TempSynced, Stage::Renamed}) {
+        SCOPED_TRACE(int(stage));
+        {
+            Settings s(path, &log);
+            s.setString("blob", payload(1));
+            storeRound(s, 1);
+        }
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings s(path, nullptr);
+            Settings::setWriteHook([&](Stage st) {
+                if (st == stage) ::raise(SIGKILL);
+            });
+            storeRound(s, 2);
+            ::_exit(0);  // the hook should have killed us
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        Settings after(path, &log);
+        EXPECT_TRUE(after.setAside().empty());
+        expectRound(after, stage == Stage::Renamed ? 2 : 1);
+        EXPECT_EQ(payloadNumber(after.getString("blob", "")), 1);
+        EXPECT_EQ(filesHere(), std::vector<std::string>{"settings.json"});
+    }
+    // Round 1 was stored from this process, so its globals are put back for later tests.
+    globalScript::restoreStartValues();
+}
+
 // One editor operation sets dozens of keys but must save once, so a crash cannot leave half of it
 // on disk. A batch holds the saving back until it ends, and batches nest.
 TEST_F(SettingsFile, AnOperationReachesTheFileInOneWrite) {
@@ -649,7 +693,7 @@
         EXPECT_EQ(s.writes(), 1u) << "held until the outer batch ends";
     }
     EXPECT_EQ(s.writes(), 2u);
-    EXPECT_EQ(Settings(path, &log).getInt("savedNum17", 0), 2);
+    expectRound(Settings(path, &log), 2);
 }
 
 TEST_F(SettingsFile, AnEditorKilledAtRandomMomentsLeavesOneWholeWrite) {
@@ -686,11 +730,7 @@
         // split.
         const int n = after.getInt("savedNum1", -1);
         EXPECT_GE(n, lastSeen);
-        for (int slot = 1; slot <= 22; ++slot) {
-            EXPECT_EQ(after.getInt("savedNum" + std::to_string(slot), -1), n) << slot;
-            EXPECT_EQ(after.getInt("savedSkinTone" + std::to_string(slot), -1), n % 3 + 1) << slot;
-        }
-        EXPECT_EQ(after.getString("savedTeamName", ""), "round " + std::to_string(n));
+        expectRound(after, n);
         lastSeen = n;
     }
     EXPECT_TRUE(log.lines().empty());
